The standby line tests leave several behaviours unpinned. Nothing checks that a loaded line keeps its weights, or that a weekday line is loaded on its own weekday. The cases for an open come all use one evening line, so no cut after midnight is tested. The overtime frame is only seen growing at its end, and the day frame is not seen growing at both ends. The null record test ignores the day frame's end. Please cover these cases, and check after loading and cutting that count, firstStart and lastEnd agree with the lines. Every existing check must stay.

The file comment says that firstStart and lastEnd summarise the lines and have to agree with them, but the tests compare these fields with literal numbers. Around the end of the load test, lastEnd is compared with 1800, date with 20240305 and cut with 0. In the cutting test, Bm1Ubi of line 0 and lastEnd are each compared with their own column of the table. The agreement therefore holds only as far as the author typed matching numbers. I want it stated once as a rule and applied wherever a record has just been loaded or cut.

For that I put ExpectSummary into the fixture, next to Built. It requires at least one line, then compares count with the size of vNek157Bm1, firstStart with Bm1Uvo of the front line and lastEnd with Bm1Ubi of the back line. The header describes firstStart and lastEnd in the same terms, with lastEnd lowered by a cut. The emptiness check is an ASSERT because front and back on an empty vector would be undefined behaviour. It leaves only the helper, so a loop that calls it still frees its record.

The next gap is the path from the database to the weight. The insert helper already binds gew, gee and ein, yet the weights are otherwise only set by hand on records built in memory. If the loader dropped Bm1Gee or confused it with Bm1Gew, no check would notice. A new load test closes this gap by storing weighted lines, loading them and asking GetBereitschaftGewicht about the loaded record.

That test stores three lines. Line 1 is for weekday 2, runs from 1080 to 1320 and has Bm1Gew 25, Bm1Gee 100 and Bm1Ein 1. Line 2 belongs to day type FT and runs from 1320 to 360 with Bm1Gew 25 and Bm1Gee 80. Line 3 is for weekday 3. The standby header numbers weekdays from 1 for Monday, and 5 March 2024 is a Tuesday, so line 1 has to be loaded and line 3 has to stay out. This also shows that a weekday line is accepted on its own day, not only rejected on another one.

I insert the FT day type for the date even though the weekday line does not need it. The header says that lines for the weekday and lines for the day type apply together, so one load can cover both kinds. The order is safe as well, because lines without a day type come first and line 1 also starts earlier. The expected positions therefore hold whether one thinks of the day type or of the start time.

The expected weights follow from the rule that the in-memory weight test already states. For 1100 to 1200, line 1 gives 100 + 25 = 125 because Bm1Ein is 1. For 1400 to 1500, line 2 gives 80, which also shows that the end 360 has become 1800, since that interval is past the start at 1320 and crosses midnight. For 600 to 700 no line applies and the weight is 100. I keep these intervals away from the shared boundary at 1320, because the header does not say which line wins there.

The cutting test is where the fixed input limits the table most. Its loop builds the record with Built({{1080, 1320}}) for every case, so a case can vary the bookings but not the standby. A come at 01:00 on 6 March is minute 1500. Against the 1080 to 1320 line the present table expects the end to stay 1320 with cut set to 1. That is correct, but it means no come after midnight ever shortens a line.

I give each case its own line and build the record from it. The same booking at minute 1500 against a line from 1320 to 1800 must then leave both Bm1Ubi and lastEnd at 1500, with cut at 1. This is the night shift situation that the minute arithmetic exists for, so it deserves a row. The existing rows keep their bookings and expected numbers and simply name the 1080 to 1320 line themselves.

Alternatively, a second test could be written just for overnight lines. I decide against it because it would repeat the loop, the cleanup and the four checks for the sake of one different input. One more column keeps the variants next to each other, and a reader can directly compare the two results for the come at 01:00.

With that column in place, a few more rows are cheap. A come at 23:00 followed by a go at 01:00 the next day leaves the overnight line at 1800 with cut 0, so the go has to be matched across midnight. A closed pair from 18:30 to 19:00 followed by an open come at 19:30 has to cut at 1170, which catches a check that stops at the first come. A lone go and a day with no bookings both leave the line at 1320 with cut 0, because neither contains a come. The comment above the test describes only the single line today, so I rewrite it to explain both results for minute 1500.

The overtime check starts from 480 and 1020, and only the end moves, to 1800. The comment there explains that 480 already lies before the first standby, so an AdjustMabBereitschaft that never touched the start would pass. I add a small table over a record with lines 240 to 480 and 1080 to 1320. A frame of 360 to 1020 must become 240 to 1320, while 180 to 1380 must stay as it is. Two further rows move one end each. Since the span comes from two separate lines, the rows also tie the start to the first line and the end to the last.

The day frame table has the same kind of gap. The rows there move either the start or the end, never both. With the same two lines, a frame from 0600 to 2000 must become 0400 to 2159, because 240 is 04:00 and the last minute inside 1320 is 21:59. A second row starts the frame at 1800 on the day before, with vor at 1. A standby from 240 lies inside that frame, so vor and the text must stay. That row catches a comparison of clock times that ignores the day offset.

The null record test checks von, bis, vor and vonUhr after the calls, but says nothing about the end of the day frame. The header promises that every operation accepts a null record, and the test name promises that nothing changes. I therefore also check that nach is still 1 and bisUhr is still "2400", which are the values the test passes in.

The comment at the top says that one test reads the lines through the database, and this becomes two. No production code has to change, and all the expected values come from the header's descriptions or from rules the present tests already state. I still have to run the suite on both SQLite and PostgreSQL, because the new load test depends on the real statement, while the other cases work purely in memory.

@@ -1,6 +1,6 @@
 /*
  * Checks how a day's standby lines are loaded into a BEREITSCHAFT record and how that record then
- * shapes the day. One test reads the lines through the database; the others build the record in
+ * shapes the day. Two tests read the lines through the database; the others build the record in
  * memory and pass it to the functions that cut it by bookings, weight presence, or widen the
  * overtime and day frames. Times are minutes from midnight of the record's date, so 1800 means
  * 06:00 on the next day. firstStart and lastEnd summarise the lines and have to agree with them.
@@ -48,6 +48,14 @@
               "cast(?6 as integer), cast(?7 as integer), cast(?8 as integer), cast(?9 as integer))",
               {std::to_string(lfd), test::Stamp(20240301), std::to_string(wtg), ttp, std::to_string(uvo),
                std::to_string(ubi), std::to_string(gew), std::to_string(gee), std::to_string(ein)});
+  }
+  // The summary fields have to agree with the lines, after loading as well as after a cut.
+  static void ExpectSummary(const BEREITSCHAFT& r) {
+    // Leaves only this function, so the caller still gets to free its record.
+    ASSERT_FALSE(r.vNek157Bm1.empty());
+    EXPECT_EQ(r.count, static_cast<int32_t>(r.vNek157Bm1.size()));
+    EXPECT_EQ(r.firstStart, r.vNek157Bm1.front().Bm1Uvo);
+    EXPECT_EQ(r.lastEnd, r.vNek157Bm1.back().Bm1Ubi);
   }
   // A record of one day with the given lines, no database.
   static PBEREITSCHAFT Built(std::vector<std::pair<int, int>> spans) {
@@ -97,10 +105,33 @@
   EXPECT_EQ(rec->lastEnd, 1800);
   EXPECT_EQ(rec->date, 20240305);
   EXPECT_EQ(rec->cut, 0);
+  ExpectSummary(*rec);
 
   // Another day without lines frees the record and leaves the variable null.
   EXPECT_EQ(LoadBereitschaft("P1", 20240306, &rec), 0);
   EXPECT_EQ(rec, nullptr);
+}
+
+// The weekday's line and the day type's line apply together, each with the weights it was stored with.
+TEST_F(StandbyLinesTest, LoadKeepsTheWeightsOfTheLines) {
+  tdb->Exec("MANDANT1", "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgTtp) values ('P1', ?1, 'FT')",
+            {test::Stamp(20240305)});
+  Line(1, 2, std::nullopt, 1080, 1320, 25, 100, 1);  // Tuesdays
+  Line(2, 0, std::string("FT"), 1320, 360, 25, 80);  // 22:00 to 06:00
+  Line(3, 3, std::nullopt, 1080, 1320, 50, 100, 1);  // Wednesdays only
+  ASSERT_EQ(LoadBereitschaft("P1", 20240305, &rec), 1);
+  ASSERT_EQ(rec->count, 2);
+  ExpectSummary(*rec);
+  EXPECT_EQ(rec->vNek157Bm1[0].Bm1Lfd, 1);
+  EXPECT_EQ(rec->vNek157Bm1[0].Bm1Gew, 25);
+  EXPECT_EQ(rec->vNek157Bm1[0].Bm1Gee, 100);
+  EXPECT_EQ(rec->vNek157Bm1[0].Bm1Ein, 1);
+  EXPECT_EQ(rec->vNek157Bm1[1].Bm1Lfd, 2);
+  EXPECT_EQ(rec->vNek157Bm1[1].Bm1Gee, 80);
+  EXPECT_EQ(rec->vNek157Bm1[1].Bm1Ein, 0);
+  EXPECT_EQ(GetBereitschaftGewicht(1100, 1200, rec), 125);
+  EXPECT_EQ(GetBereitschaftGewicht(1400, 1500, rec), 80);  // crosses midnight
+  EXPECT_EQ(GetBereitschaftGewicht(600, 700, rec), 100);
 }
 
 TEST_F(StandbyLinesTest, NullRecordChangesNothing) {
@@ -114,38 +145,54 @@
   EXPECT_EQ(bis, 1020);
   EXPECT_EQ(vor, 0);
   EXPECT_STREQ(vonUhr, "0600");
+  EXPECT_EQ(nach, 1);
+  EXPECT_STREQ(bisUhr, "2400");
   // Without a record the weight is the neutral 100 percent.
   EXPECT_EQ(GetBereitschaftGewicht(0, 1440, nullptr), 100);
 }
 
 // An open come at 19:00 ends the 1080-1320 line at 1140. A go that follows a standby call does not
-// close the earlier come. A come at 01:00 the next day is minute 1500, past the line, so only cut
-// is set.
+// close the earlier come, and a closed pair does not cover a later open come. A come at 01:00 the
+// next day is minute 1500: it ends the 1320-1800 line there, but lies past the 1080-1320 line, where
+// only cut is set.
 TEST_F(StandbyLinesTest, ComeWithoutGoCutsTheLine) {
   struct Case {
     const char* name;
+    std::pair<int, int> line;
     std::vector<BchSatz> bch;
     int32_t end, lastEnd, cut;
   } cases[] = {
-      {"come without go", {B(20240305, "1900", 21)}, 1140, 1140, 1},
-      {"come and go", {B(20240305, "1900", 21), B(20240305, "2000", 30)}, 1320, 1320, 0},
+      {"come without go", {1080, 1320}, {B(20240305, "1900", 21)}, 1140, 1140, 1},
+      {"come and go", {1080, 1320}, {B(20240305, "1900", 21), B(20240305, "2000", 30)}, 1320, 1320, 0},
       {"go after a standby call",
+       {1080, 1320},
        {B(20240305, "1900", 21), B(20240305, "1930", 23, 1), B(20240305, "2000", 30)},
        1140,
        1140,
        1},
-      {"come before the standby", {B(20240305, "1000", 21)}, 1320, 1320, 0},
-      {"come on the next day", {B(20240306, "0100", 21)}, 1320, 1320, 1},
-      {"bookings of another day", {B(20240304, "1900", 21)}, 1320, 1320, 0},
+      {"open come after a closed pair",
+       {1080, 1320},
+       {B(20240305, "1830", 21), B(20240305, "1900", 30), B(20240305, "1930", 21)},
+       1170,
+       1170,
+       1},
+      {"come before the standby", {1080, 1320}, {B(20240305, "1000", 21)}, 1320, 1320, 0},
+      {"come on the next day", {1080, 1320}, {B(20240306, "0100", 21)}, 1320, 1320, 1},
+      {"come after midnight in the line", {1320, 1800}, {B(20240306, "0100", 21)}, 1500, 1500, 1},
+      {"go after midnight", {1320, 1800}, {B(20240305, "2300", 21), B(20240306, "0100", 30)}, 1800, 1800, 0},
+      {"go without come", {1080, 1320}, {B(20240305, "2000", 30)}, 1320, 1320, 0},
+      {"no bookings", {1080, 1320}, {}, 1320, 1320, 0},
+      {"bookings of another day", {1080, 1320}, {B(20240304, "1900", 21)}, 1320, 1320, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The check changes the record in place, so each case needs a fresh one.
-    PBEREITSCHAFT r = Built({{1080, 1320}});
+    PBEREITSCHAFT r = Built({c.line});
     CheckBereitschaftBch(r, c.bch.data(), static_cast<int32_t>(c.bch.size()));
     EXPECT_EQ(r->vNek157Bm1[0].Bm1Ubi, c.end);
     EXPECT_EQ(r->lastEnd, c.lastEnd);  // a cut after the last line does not raise it
     EXPECT_EQ(r->cut, c.cut);
+    ExpectSummary(*r);
     FreeBereitschaft(r);
   }
 }
@@ -169,6 +216,28 @@
   // to lastEnd.
   EXPECT_EQ(von, 480);
   EXPECT_EQ(bis, 1800);
+}
+
+// The span runs from the start of the first line to the end of the last, 240 to 1320. Each end of
+// the frame moves on its own, and only outwards.
+TEST_F(StandbyLinesTest, OvertimeFrameWidensAtBothEnds) {
+  struct Case {
+    const char* name;
+    int32_t von, bis, wantVon, wantBis;
+  } cases[] = {
+      {"covers the span", 180, 1380, 180, 1380},
+      {"starts later", 360, 1380, 240, 1380},
+      {"ends earlier", 180, 1020, 180, 1320},
+      {"inside the span", 360, 1020, 240, 1320},
+  };
+  rec = Built({{240, 480}, {1080, 1320}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t von = c.von, bis = c.bis;
+    AdjustMabBereitschaft(rec, &von, &bis);
+    EXPECT_EQ(von, c.wantVon);
+    EXPECT_EQ(bis, c.wantBis);
+  }
 }
 
 // The frame only grows. Its end is the last minute inside the standby: 1320 gives 2159, and 1800
@@ -186,6 +255,8 @@
       {"starts earlier", {{240, 480}}, 0, 1, "0600", "2400", 0, 1, "0400", "2400"},
       {"ends later that day", {{1080, 1320}}, 0, 0, "0600", "2000", 0, 0, "0600", "2159"},
       {"ends on the next day", {{1320, 1800}}, 0, 0, "0600", "2300", 0, 1, "0600", "0559"},
+      {"grows at both ends", {{240, 480}, {1080, 1320}}, 0, 0, "0600", "2000", 0, 0, "0400", "2159"},
+      {"frame from the day before", {{240, 480}}, 1, 1, "1800", "2400", 1, 1, "1800", "2400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
